The drawing tool tests judge a stroke, an undo or a redo by a few chosen pixels. "Nothing was painted" means one pixel was looked at, so a tool that also disturbs other pixels can pass.

Please compare the entire canvas in the pencil, bucket and eraser, Ctrl colour pick, fore-to-back and save-and-reopen tests, and have a mismatch say which pixel is wrong. Also cover a session that mixes the painting tools, undone and redone step by step, and a stroke made after an undo. Keep the existing checks; the program itself should not change.

The tests drive the tools through window events and then look at the canvas through `e.canvas.At` at a few coordinates. For a stroke of one pixel that looks sufficient, but each such check says nothing about the other pixels. The canvas is 256 by 256, so one probe covers one pixel out of 65,536.

The clearest case is the Ctrl test. After a colour-picking drag and a colour-picking click it checks that (20, 30) still holds 77, with the comment "nothing was painted". The press at (20, 30) has just made 77 the foreground colour, so a tool that wrongly painted there with the picked colour would also leave 77. The neighbouring checks on `UndoCount` and `canvasChanged` narrow the gap, because they would notice a stroke that was recorded, but they do not look at the picture.

The undo checks have the same weakness. `PixelsChange` in `document/history.h` holds a rectangle of pixels and exchanges it with the canvas. A typical mistake in such code is a wrong bound or a shifted row, which damages pixels near the rectangle's edge. Probing (0, 0) and (50, 50) finds that only by luck.

What I want is a copy of the whole canvas taken at a chosen moment, plus a comparison of the present canvas with that copy. I call the copy `Picture` and the comparison `CanvasShows`. `Picture` has its own `At`, so a test can copy an earlier picture, change the pixels it expects to change, and compare. The expected result is then written down completely but still briefly.

I considered comparing `e.canvas.pixels` directly with `EXPECT_EQ`. It would detect the same faults, but a failure would print the start of two long arrays and leave the reader to search for the difference. `CanvasShows` returns an `AssertionResult` instead, whose failure text gives the column, the row, the value found and the value expected. `Picture` reads through `At`, so its coordinates are the ones the tests already use, and it does not depend on how the canvas orders its storage.

One naming detail matters. The file has `using namespace qshe`, and `qshe::testing` exists beside the test library's own `testing` namespace. The assertion types therefore have to be written as `::testing::`, otherwise the name is ambiguous.

Take the eraser as an example. With a 2 by 2 eraser pressed at (39, 100), the present lines check that (39, 100), (40, 100), (39, 99) and (40, 99) are 0 and that (40, 101) is still 3. Suppose the eraser also cleared (38, 100): all five checks would pass. With the new lines the expected picture is the filled one with just those four pixels set to 0, so the same fault fails with "canvas pixel (38, 100) is 0, not 34", 34 being the default foreground colour.

For the bucket I write the expected picture by rule and do not copy it from the result: columns 0 to 39 hold the foreground colour, column 40 holds the wall's 3, and the rest is 0. Copying the canvas after the fill would only prove that it equals itself. The same expected picture then serves for the second fill, which must change nothing, and for the undo of the eraser stroke.

The fore-to-back test needs some care about what undo returns to. The test writes 34 and 12 straight into the canvas without telling the history, and a painting step holds whatever differs from the picture the history last saw. The undo therefore goes back to the picture before those direct writes, which is what the existing comment "back to the state at load time" says. I take `loaded` before the writes and `changed` after them, with (0, 255) and (200, 3) set to 58. That way (6, 6) is also covered: it is 12 after the command and its redo, and back at its loaded value after the undo.

Sharpening the single-tool tests still leaves out the steps acting on top of each other. I want a session with a left pencil stroke, a right pencil stroke, a fill, an eraser stroke and a fore-to-back command, keeping the picture after each. Walking back must show each earlier picture, and walking forward must show them again. These steps overlap heavily, since the fill covers almost the whole canvas, the eraser cuts into the fill, and the last command recolours what remains. A session like this also has to guard against proving nothing, so each step must differ from the picture before it and must raise the undo count by exactly one.

The other missing case is a stroke made after an undo. The history is one line of steps with a position in it, so a new step should replace the undone ones. I make a dot at (5, 5) and one at (80, 80), undo the second, then put a dot at (120, 40). There should be nothing left to redo, the redo command should leave the picture alone, and two undos should lead to the first dot and then to the starting canvas.

For saving and reopening, the present loop looks at five columns of row 253. The test also has a 7 at (0, 255), and nothing after the reopening looks at it. I take the picture just before New and compare again after Open. In between I require that the canvas does not show that picture, because otherwise an Open that did nothing could pass on pixels left behind.

I keep the step-by-step comparisons on one shape and do not switch shapes between them. Switching stores the canvas in its shape and loads it again, and the comment on `kLargestFloat` in `editing/selection.h` suggests that less than the full 256 by 256 is stored. A comparison there would mix a limit on shape size with the question of whether undo restores pixels. The save-and-reopen test does go through a stored shape, but its painting lies close to the top-left corner and the test already expects a shape of 17 by 3, so the limit should not matter.

The cost is small: each comparison reads the canvas's 65,536 pixels once, and a test makes at most fifteen of them. All existing checks stay, since a failing probe with a name and a value is still the quickest thing to read. The whole-canvas check stands beside it and covers the remaining pixels. No program code is involved, and every new expectation follows from what the tools and the history already promise.

@@ -33,6 +33,30 @@
   void Move(int column, int row) { OnMouseMove(e, WindowX(column), WindowY(row), ctrl); }
   void Release(int column, int row) { OnMouseUp(e, WindowX(column), WindowY(row), button); }
 };
+
+// The whole canvas as it is at one moment, to compare with a later one. A
+// test may also change a copy into the picture it expects.
+struct Picture {
+  explicit Picture(Editor& e) {
+    pixels.reserve(kCanvasSize * kCanvasSize);
+    for (int row = 0; row < kCanvasSize; ++row) {
+      for (int column = 0; column < kCanvasSize; ++column) pixels.push_back(e.canvas.At(column, row));
+    }
+  }
+  uint8_t& At(int column, int row) { return pixels[static_cast<size_t>(row * kCanvasSize + column)]; }
+  std::vector<uint8_t> pixels;  // bottom row first
+};
+
+// Whether every canvas pixel is as in `expected`; a failure names the first
+// one that is not.
+::testing::AssertionResult CanvasShows(Editor& e, const Picture& expected) {
+  const Picture now(e);
+  const auto [found, wanted] = std::mismatch(now.pixels.begin(), now.pixels.end(), expected.pixels.begin());
+  if (found == now.pixels.end()) return ::testing::AssertionSuccess();
+  const auto at = found - now.pixels.begin();
+  return ::testing::AssertionFailure() << "canvas pixel (" << at % kCanvasSize << ", " << at / kCanvasSize
+                                       << ") is " << int{*found} << ", not " << int{*wanted};
+}
 
 TEST_F(ToolsTest, PencilStrokePaintsAndItsReleaseIsOneUndoStep) {
   ASSERT_TRUE(Start());
@@ -53,6 +77,7 @@
   EXPECT_EQ(UndoCount(e.history), 1u);
   EXPECT_EQ(e.tools.dragTool, -1);
 
+  const Picture oneStroke(e);
   // The right button paints BackColor; a move after the release paints nothing.
   Stroke right{e, 2};
   right.Press(50, 50);
@@ -60,12 +85,16 @@
   EXPECT_EQ(e.canvas.At(50, 50), e.colors.backColor);
   s.Move(60, 60);
   EXPECT_EQ(e.canvas.At(60, 60), 0);
+  Picture twoStrokes = oneStroke;
+  twoStrokes.At(50, 50) = e.colors.backColor;
+  EXPECT_TRUE(CanvasShows(e, twoStrokes));
   EXPECT_EQ(UndoCount(e.history), 2u);
 
   // Undo through its three keys and redo through both of its own.
   OnCommand(e, 40040);  // Ctrl+Z
   EXPECT_EQ(e.canvas.At(50, 50), 0);
   EXPECT_EQ(e.canvas.At(0, 0), e.colors.foreColor);
+  EXPECT_TRUE(CanvasShows(e, oneStroke));
   OnCommand(e, 40116);  // U
   EXPECT_EQ(e.canvas.At(0, 0), 0);
   OnCommand(e, kCmdUndo);
@@ -99,6 +128,15 @@
   EXPECT_EQ(e.canvas.At(39, 0), e.colors.foreColor);
   EXPECT_EQ(e.canvas.At(41, 0), 0);
   EXPECT_EQ(UndoCount(e.history), 1u);
+  // All of the left side, and neither the wall nor anything beyond it.
+  Picture filled(e);
+  for (int row = 0; row < 256; ++row) {
+    for (int column = 0; column < 256; ++column) {
+      filled.At(column, row) = column < 40 ? e.colors.foreColor : uint8_t{0};
+    }
+    filled.At(40, row) = 3;
+  }
+  EXPECT_TRUE(CanvasShows(e, filled));
 
   // A fill with the colour already there changes nothing: no step, and
   // nothing unsaved.
@@ -107,20 +145,31 @@
   s.Release(10, 10);
   EXPECT_EQ(UndoCount(e.history), 1u);
   EXPECT_EQ(e.doc.state.modified, kUnmodified);
+  EXPECT_TRUE(CanvasShows(e, filled));
 
   OnCommand(e, kCmdEraser);
   OnCommand(e, kCmdChangePencilSize);  // 2 x 2
   s.Press(39, 100);
   s.Release(39, 100);
-  for (auto [x, y] : {std::pair{39, 100}, {40, 100}, {39, 99}, {40, 99}}) EXPECT_EQ(e.canvas.At(x, y), 0);
+  Picture erased = filled;
+  for (auto [x, y] : {std::pair{39, 100}, {40, 100}, {39, 99}, {40, 99}}) {
+    EXPECT_EQ(e.canvas.At(x, y), 0);
+    erased.At(x, y) = 0;
+  }
   EXPECT_EQ(e.canvas.At(40, 101), 3);
+  EXPECT_TRUE(CanvasShows(e, erased));
   EXPECT_EQ(hp.cursor(), Cursor::Eraser);
+  OnCommand(e, kCmdUndo);
+  EXPECT_TRUE(CanvasShows(e, filled));
+  OnCommand(e, kCmdRedo);
+  EXPECT_TRUE(CanvasShows(e, erased));
 }
 
 TEST_F(ToolsTest, CtrlPicksColoursWithoutChangingTheTool) {
   ASSERT_TRUE(Start());
   e.canvas.At(20, 30) = 77;
   e.canvas.At(21, 30) = 78;
+  const Picture before(e);
   OnMouseMove(e, WindowX(20), WindowY(30), false);
   EXPECT_EQ(hp.cursor(), Cursor::Pencil);
   OnCtrlKey(e, true);
@@ -139,6 +188,7 @@
   EXPECT_EQ(hp.cursor(), Cursor::Pencil);
   EXPECT_EQ(e.tools.currentTool, kPencil);
   EXPECT_EQ(e.canvas.At(20, 30), 77);  // nothing was painted
+  EXPECT_TRUE(CanvasShows(e, before));
   EXPECT_EQ(UndoCount(e.history), 0u);
   EXPECT_EQ(e.window.canvasChanged, 0);
 
@@ -148,6 +198,7 @@
   pick.Press(20, 30);
   pick.Move(-1, 30);  // still inside the tool area, one column left of the canvas
   pick.Release(-1, 30);
+  EXPECT_TRUE(CanvasShows(e, before));
   EXPECT_EQ(e.colors.foreColor, 0);
 }
 
@@ -197,18 +248,94 @@
   EXPECT_TRUE(hp.menuEnabled.at(kCmdForeToBack));
   OnCommand(e, kCmdForeToBack);  // nothing of the fore colour: nothing unsaved
   EXPECT_EQ(e.doc.state.modified, kUnmodified);
+  const Picture loaded(e);
   e.canvas.At(0, 255) = e.canvas.At(200, 3) = 34;
   e.canvas.At(6, 6) = 12;
+  Picture changed(e);
+  changed.At(0, 255) = changed.At(200, 3) = 58;
   OnCommand(e, kCmdForeToBack);
   EXPECT_EQ(e.canvas.At(0, 255), 58);
   EXPECT_EQ(e.canvas.At(200, 3), 58);
   EXPECT_EQ(e.canvas.At(6, 6), 12);
+  EXPECT_TRUE(CanvasShows(e, changed));
   EXPECT_EQ(e.window.canvasChanged, 1);
   EXPECT_EQ(e.doc.state.modified, kModified);
   OnCommand(e, kCmdUndo);
   EXPECT_EQ(e.canvas.At(0, 255), 0);  // back to the state at load time
+  EXPECT_TRUE(CanvasShows(e, loaded));
   OnCommand(e, kCmdRedo);
   EXPECT_EQ(e.canvas.At(0, 255), 58);
+  EXPECT_TRUE(CanvasShows(e, changed));
+}
+
+// Steps that paint over one another: each comes back whole, in both
+// directions.
+TEST_F(ToolsTest, UndoAndRedoWalkThroughAMixedSessionPictureByPicture) {
+  ASSERT_TRUE(Start());
+  std::vector<Picture> pictures{Picture(e)};
+  const auto keep = [&](const char* step) {
+    EXPECT_FALSE(CanvasShows(e, pictures.back())) << step << " changed nothing";
+    pictures.emplace_back(e);
+    EXPECT_EQ(UndoCount(e.history), pictures.size() - 1) << step;
+  };
+  Stroke left{e};
+  Stroke right{e, 2};
+  left.Press(10, 20);
+  left.Move(30, 25);
+  left.Release(30, 25);
+  keep("left pencil");
+  right.Press(60, 90);
+  right.Move(60, 70);
+  right.Release(60, 70);
+  keep("right pencil");
+  OnCommand(e, kCmdBucket);
+  left.Press(200, 200);
+  left.Release(200, 200);
+  keep("bucket");
+  OnCommand(e, kCmdEraser);
+  left.Press(100, 100);
+  left.Move(120, 100);
+  left.Release(120, 100);
+  keep("eraser");
+  OnCommand(e, kCmdForeToBack);
+  keep("fore to back");
+
+  for (size_t done = pictures.size() - 1; done > 0; --done) {
+    OnCommand(e, kCmdUndo);
+    EXPECT_TRUE(CanvasShows(e, pictures[done - 1])) << "undo of step " << done;
+  }
+  EXPECT_EQ(UndoCount(e.history), 0u);
+  for (size_t done = 1; done < pictures.size(); ++done) {
+    OnCommand(e, kCmdRedo);
+    EXPECT_TRUE(CanvasShows(e, pictures[done])) << "redo of step " << done;
+  }
+  EXPECT_EQ(RedoCount(e.history), 0u);
+}
+
+TEST_F(ToolsTest, AStrokeAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+  ASSERT_TRUE(Start());
+  const Picture blank(e);
+  Stroke s{e};
+  s.Press(5, 5);
+  s.Release(5, 5);
+  const Picture first(e);
+  s.Press(80, 80);
+  s.Release(80, 80);
+  OnCommand(e, kCmdUndo);
+  EXPECT_TRUE(CanvasShows(e, first));
+  EXPECT_EQ(RedoCount(e.history), 1u);
+  s.Press(120, 40);
+  s.Release(120, 40);
+  Picture other = first;
+  other.At(120, 40) = e.colors.foreColor;
+  EXPECT_TRUE(CanvasShows(e, other));
+  EXPECT_EQ(RedoCount(e.history), 0u);
+  OnCommand(e, kCmdRedo);  // nothing to redo: the picture stays
+  EXPECT_TRUE(CanvasShows(e, other));
+  OnCommand(e, kCmdUndo);
+  EXPECT_TRUE(CanvasShows(e, first));
+  OnCommand(e, kCmdUndo);
+  EXPECT_TRUE(CanvasShows(e, blank));
 }
 
 TEST_F(ToolsTest, TheTimerCommitsOnlyAfterAnEditAndAStrokeReachesTheSavedFile) {
@@ -230,9 +357,12 @@
   hp.fileNames = {path};
   OnCommand(e, kCmdSaveAs);
   EXPECT_NE(e.doc.state.modified, kModified);
+  const Picture painted(e);
   OnCommand(e, kCmdNew);
+  EXPECT_FALSE(CanvasShows(e, painted));
   hp.fileNames = {path};
   OnCommand(e, kCmdOpen);
+  EXPECT_TRUE(CanvasShows(e, painted));
   for (int x : {5, 6, 11, 16, 17}) EXPECT_EQ(e.canvas.At(x, 253), x >= 6 && x <= 16 ? colour : 0) << x;
 }
 
